CallerBuffersSpreadOverTheChosenHandle checks what the NPU computes only when each batch item has its own buffer. When one buffer holds the whole batch, the test compares addresses, lengths and the weight index but never looks at the output bytes. A run that handed over the right addresses and still left wrong results in the caller's buffer would therefore pass. Please also check the contents of output items 1 and 2 for the single-buffer layout, after the asynchronous run and after the synchronous run separately, using input items that differ from each other. The existing checks must stay as strict as they are.

The test runs three items on the handle of four, once with a buffer per item and once with a single buffer for the whole batch. In the per-item half, the loop over outputs 1 and 2 recomputes each byte from the four input slots and compares it with what the NPU wrote. The single-buffer half runs the batch asynchronously and synchronously, then goes through the recorded tasks. Those records say what the driver was handed, but they say nothing about what the caller finds in the output buffer afterwards.

That matters because the caller's view and the NPU's view can be separate memory. KZ_NPU_SDK_EX_BUF_T has pVirAddr for the caller and pInnerVirAddr for the NPU, and the two coincide only for physical tensors. I want the single-buffer check to write the input through pVirAddr and read the results through the outputs' pVirAddr, so that it covers the path a real caller depends on. The expected value is still computed from the inner input memory, as the per-item loop already does.

The formula is the same for both layouts, so I move it into one function, expectItem, instead of writing a second copy. It takes the input records, the output number, the output bytes and the weight index. The per-item half passes b.inputs and weight index 0, which gives the same sum as today, including the modulo by each input's own nInnerSize. For the single buffer I build three records that point at offsets 0, 768 and 1536 of the inner memory, each with nInnerSize 768, so the function needs no special case for that layout. One difference is that a fatal failure inside expectItem returns from the function and not from the test. The test still fails, and later checks may add their own messages.

The weight index has to enter the sum. The single-buffer runs select weight 2 in res.tIo, and the interpreter's documented formula adds that word to every output byte. The per-item run passes no parameters, and its present expectation already has no weight term, so 0 is the right argument there.

The input pattern needs care. IoBuffers::fillInputs writes seed + 7k plus the buffer index, modulo 256, and this pattern repeats every 256 bytes. An item is 768 bytes, so inside one buffer all three items would be identical, and the sum could not show which item a slot read. I fill the buffer by hand with 5 + 7k + k / 768, so that each item differs from its neighbour by one. Before writing, the test asserts that the buffers are at least 2304 and 24 bytes long, because a wrong size should end the test and not cause an overrun.

For example, take byte 0 of output item 1. The four slots read 5, 6, 7 and 5, which add up to 23; with 34 for the output number and 2 for the weight the result is 59. Byte 0 of item 2 is 76. If slot 3 read item 1 instead of item 0, item 1 would start with 60. With the present lines neither 59 nor 60 is ever compared with anything in this half; with the new ones 60 fails.

Output item 0 stays out of the comparison in both layouts. Slots 0 and 3 both write it with different output numbers, so its final bytes depend on the order in which the outputs are written, and I do not want the test to fix that order. The comment on expectItem states this, so nobody calls it for item 0 by mistake.

Both runs use the same buffers and must produce the same bytes, so a single check at the end could pass on what the asynchronous run left behind. I therefore check once after the completion has arrived, set the 24 output bytes to zero, and check again after the synchronous run. None of the expected bytes of items 1 and 2 is zero for this input, so a run that writes nothing is caught at the first byte. A SCOPED_TRACE names the run, since both failures would otherwise point at the same line of expectItem.

@@ -160,8 +160,23 @@
     int calls = 0;
 };
 
+// Checks the bytes of output j after three items ran on the handle of four with weight index wbt.
+// Not for output 0: slots 0 and 3 both write it, so its bytes depend on their order.
+void expectItem(const std::vector<KZ_NPU_SDK_EX_BUF_T> &in, uint32_t j, const Bytes &out, uint32_t wbt) {
+    for (uint32_t k = 0; k < out.size(); ++k) {
+        // Byte k of output j is 17 * (j + 1) plus the weight index plus byte k of the four input
+        // slots, cut to 8 bits. Item 0 counts twice because it also fills slot 3, and the modulo
+        // wraps inputs shorter than k.
+        uint32_t v = 17u * (j + 1) + wbt;
+        for (uint32_t i : {0u, 1u, 2u, 0u})
+            v += static_cast<const uint8_t *>(in[i].pInnerVirAddr)[k % in[i].nInnerSize];
+        ASSERT_EQ(out[k], static_cast<uint8_t>(v)) << "output " << j << " byte " << k;
+    }
+}
+
 // Runs three items on the handle of four in both batch types and compares the buffer addresses the
-// driver received. A slot without an item of its own must point at item 0.
+// driver received and the bytes of outputs 1 and 2. A slot without an item of its own must point at
+// item 0.
 TEST_F(BatchTest, CallerBuffersSpreadOverTheChosenHandle) {
     KZ_NPU_SDK_EX_HANDLE_T h = create(fixtureModel("batch"));
     ASSERT_NE(h, nullptr);
@@ -193,18 +208,8 @@
             EXPECT_EQ(t[0].pBufs[4 + k].u64Addr, out.innerPhyAddr) << k;
         }
         // Outputs 1 and 2 are the NPU's for inputs 0, 1, 2 and 0 again.
-        for (uint32_t j = 1; j < 3; ++j) {
-            Bytes out = b.output(j);
-            for (uint32_t k = 0; k < out.size(); ++k) {
-                // Byte k of output j is 17 * (j + 1) plus byte k of the four input slots, cut to 8
-                // bits: output 1 starts from 34 and output 2 from 51. Item 0 counts twice because
-                // it also fills slot 3, and the modulo wraps inputs shorter than k.
-                uint32_t v = 17u * (j + 1);
-                for (uint32_t i : {0u, 1u, 2u, 0u})
-                    v += static_cast<const uint8_t *>(b.inputs[i].pInnerVirAddr)[k % b.inputs[i].nInnerSize];
-                ASSERT_EQ(out[k], static_cast<uint8_t>(v)) << "output " << j << " byte " << k;
-            }
-        }
+        for (uint32_t j = 1; j < 3; ++j)
+            expectItem(b.inputs, j, b.output(j), 0);
         KZ_NPU_SDK_EX_IO_T wrong = set;
         // The count must match the 3 tensors the context describes; the 4 slots of the handle
         // behind it do not matter to the caller.
@@ -234,6 +239,24 @@
         // The descriptors point into b, so b and both vectors must stay alive until the
         // asynchronous run has completed.
         std::vector<KZ_NPU_SDK_EX_ADV_BUF_T> ain{{&b.inputs[0], {}}}, aout{{&b.outputs[0], {}}};
+        ASSERT_GE(b.inputs[0].nSize, 3u * 768);
+        ASSERT_GE(b.outputs[0].nSize, 24u);
+        // The pattern of fillInputs repeats every 256 bytes and would make all items of 768 bytes
+        // equal. The item number added here tells them apart.
+        uint8_t *fill = static_cast<uint8_t *>(b.inputs[0].pVirAddr);
+        for (uint32_t k = 0; k < 3 * 768; ++k)
+            fill[k] = static_cast<uint8_t>(5 + 7 * k + k / 768);
+        std::vector<KZ_NPU_SDK_EX_BUF_T> items(3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            items[i].pInnerVirAddr = static_cast<uint8_t *>(b.inputs[0].pInnerVirAddr) + i * 768;
+            items[i].nInnerSize = 768;
+        }
+        uint8_t *results = static_cast<uint8_t *>(b.outputs[0].pVirAddr);
+        auto expectResults = [&](const char *run) {
+            SCOPED_TRACE(run);
+            for (uint32_t j = 1; j < 3; ++j)
+                expectItem(items, j, Bytes(results + j * 8, results + (j + 1) * 8), 2);
+        };
         KZ_NPU_SDK_EX_ADV_RESOURCE_T res{};
         // The 2 after the output count is the weight index, which both recorded tasks must show as
         // nWbtIndex.
@@ -251,9 +274,13 @@
         EXPECT_NE(done.handle, h) << "the completion names the handle that ran";
         ASSERT_NE(KZ_NPU_SDK_EX_Get_io_info(done.handle), nullptr);
         EXPECT_EQ(KZ_NPU_SDK_EX_Get_io_info(done.handle)->nInputSize, 4u);
+        expectResults("asynchronous run");
+        // Cleared so that the second check cannot pass on what the asynchronous run wrote.
+        std::memset(results, 0, 24);
         // The same IO set is run synchronously, so both recorded tasks have to satisfy the same
         // address checks.
         ASSERT_EQ(KZ_NPU_SDK_EX2_ADV_RunTaskSync(ctx, &res.tIo), 0);
+        expectResults("synchronous run");
         std::vector<KZ_NPU_HOST_TASK_T> t = recordedTasks();
         ASSERT_EQ(t.size(), 2u);
         for (const KZ_NPU_HOST_TASK_T &task : t) {
